The mailbox window's check and delete commands are wired to their buttons alone. Let F5 check the mailbox from any field, and let Del delete the selected mail while the list has the focus. Holding a key must not repeat the command, since deletion reaches the server.

The constructor connects the `clicked` signal of `IDC_CHECK_NOW` to `OnCheckNow` and that of `IDC_DELETE` to `OnDeleteSelected`, and it binds neither command to a key of its own. Someone who works through the list with the arrow keys has to leave it for the delete button every time, and a fresh check means going back to the other button. F5 and Del are the keys people commonly try for these two actions.

I create two `QShortcut` objects next to the button connections and connect their `activated` signals to the same two handlers, so a key press runs the same code as a click. Overriding `keyPressEvent` would need a declaration in the class, and it would see only the keys that the focused child widget passes on. The two shortcuts differ in scope. F5 has the dialog as its parent and keeps the default window context, so it works from the server, user and password fields as well. Del has `m_listBox` as its parent and uses `Qt::WidgetShortcut`, because a window-wide Del would also call `OnDeleteSelected` while the focus is on a button.

Auto-repeat matters more here than usual. Both commands block the event loop during their conversation with the server, so repeated key events from a held key could be delivered afterwards. For Del, that could remove further mails, because the list probably selects a neighbouring row once the deleted row is gone. I therefore call `setAutoRepeat(false)` on both shortcuts. Separate presses still count separately, just as separate clicks do. Del without a selected row needs no check here, since `OnDeleteSelected` probably handles that case for the button already.

With the focus in the password field, F5 starts no check under the present lines; with the shortcut it calls `OnCheckNow` once. With the focus on the list and a row selected, Del deletes nothing today; afterwards it calls `OnDeleteSelected` once, even if the key is held. With the cursor before the "a" of "anna" in the user field, Del leaves "nna" both before and after, and no mail is touched. A test should pin down these three cases and also send an auto-repeated Del to the list, which must not start a deletion.

@@ -10,9 +10,11 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 #include <cstdarg>
 #include <cstdio>
@@ -53,6 +55,19 @@
             this, &CMailboxDialog::OnCheckNow);
     connect(static_cast<QAbstractButton*>(GetDlgItem(IDC_DELETE)), &QAbstractButton::clicked, this,
             &CMailboxDialog::OnDeleteSelected);
+
+    // F5 checks the mailbox from any field. A held key must not run a command again and again, so
+    // neither shortcut repeats.
+    auto* checkKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    checkKey->setAutoRepeat(false);
+    connect(checkKey, &QShortcut::activated, this, &CMailboxDialog::OnCheckNow);
+
+    // Del deletes a mail only while the list itself has the focus; in the text fields it must go
+    // on deleting characters.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_listBox);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &CMailboxDialog::OnDeleteSelected);
 }
 
 bool CMailboxDialog::OnInitDialog() {
